The inventory test after agreement counts "or" lines and words only in total. An inventory with an overlong line, a repeated number or a missing number can still pass, although the test's name promises lines of twenty. The test should hold each line to that limit and check that exactly the cached numbers are reported. It should also stop cleanly if the "pn" answer is missing.

The test puts the numbers 1 to 45 into object_table, sends "pn 1 4", and reads the "or" lines that follow the answer. It keeps two totals, lines and numbers, and compares them with 3 and 45. Neither total says how the words are spread over the lines or what the words are. The limit of twenty, which the test's name and its opening comment both state, is therefore checked only indirectly, through the number of lines.

Two example inventories show the gap. If the client sends lines of 25, 15 and 5 numbers, lines is 3 and numbers is 45, so the test passes today even though the first line breaks the limit. If the client sends 1 twice and leaves out 45, the totals are again 3 and 45, and the server would never learn that object 45 is cached. With the sharper checks, the first inventory fails because 25 is above 20, and the second fails because the sorted list begins with 1, 1 and ends with 44.

I collect the parsed numbers in a vector and take the number of words on a line from how much the vector grows while that line is read. After the loop I sort the vector and compare it with the numbers that were put in. Sorting is needed because object_table is a hash table, so the order in which its numbers are reported is probably not numeric, and the protocol should not be tied to it. A set would be shorter, but it would hide a number that is reported twice, whereas a sorted vector shows both repeats and gaps. For the words I use gprot_parse_unsigned, which accepts only a whole decimal argument, so a word such as "4x" fails the test instead of being counted as a number.

I check each line for at most twenty numbers and do not demand exactly 20, 20 and 5. The limit is the rule that the inventory report states for itself, and together with the existing check for three lines it pins down what matters. A fixed split would also forbid a harmless one such as 15, 15 and 15. The checks for three lines and 45 numbers stay, because a wrong total is quicker to read in a failure than two long lists that differ.

One more weakness sits in the same lines. The check that the output begins with "pn 1 4" lets the test go on after a failure, and the next step calls out.substr(7). If nothing was sent, out is empty and that call throws std::out_of_range, which buries the real cause under an exception. Making this check an assertion ends the test there, and printing out shows what did arrive. The client's behaviour is not touched; the only other need is the standard headers for sorting and for the vector.

@@ -16,9 +16,11 @@
 #include "world/universe.h"
 #include "world/world_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -131,24 +133,36 @@
 
 TEST_F(Gprot, TheInventoryFollowsAgreementInLinesOfTwenty) {
     // 45 numbers at up to twenty a line give lines of 20, 20 and 5, hence three lines below.
-    for (uint32_t n = 1; n <= 45; ++n)
+    std::vector<uint32_t> cached;
+    for (uint32_t n = 1; n <= 45; ++n) {
         objTable_addObjectNum(w->object_table, n);
+        cached.push_back(n);
+    }
     line("pn 1 4");
     std::string out = take_sent();
-    EXPECT_EQ(out.rfind("pn 1 4\n", 0), 0u);
-    int lines = 0, numbers = 0;
+    ASSERT_EQ(out.rfind("pn 1 4\n", 0), 0u) << out;
+    int lines = 0;
+    std::vector<uint32_t> reported;
     // Skips the seven characters of "pn 1 4" and its line break; what is left must be "or" lines
     // only.
     std::istringstream in(out.substr(7));
     for (std::string l; std::getline(in, l);) {
         ASSERT_EQ(l.rfind("or ", 0), 0u) << l;
         ++lines;
+        size_t before = reported.size();
         std::istringstream words(l.substr(3));
-        for (std::string word; words >> word;)
-            ++numbers;
+        for (std::string word; words >> word;) {
+            uint32_t number = 0;
+            ASSERT_TRUE(gprot_parse_unsigned(word, number)) << l;
+            reported.push_back(number);
+        }
+        EXPECT_LE(reported.size() - before, 20u) << l;
     }
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(numbers, 45);
+    EXPECT_EQ(reported.size(), 45u);
+    // The order of the report is left open, but each cached number must be in it exactly once.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, cached);
 }
 
 TEST_F(Gprot, LinesAreDroppedWhileLoggedOutButTheNegotiationIsNot) {
